The failed-save exit test waits for the program's SIGTERM handler without noticing whether the program is still running. If the program ends by itself during start-up, the test sits out its full patience and then fails with only a false condition. It should stop waiting once the program has ended, and the failure should say how the program ended and what it wrote to its error output.

In aFailedSaveOnASignalEndsWithTheFailureOnTheErrorOutput, the only thing the test waits for between waitForStarted and kill is catches(process.processId(), SIGTERM). That condition can become true only while the process is alive. Once QProcess has seen the program end, processId() returns 0, and catches, which probably reads the process status by that id, then has nothing to find and gives false. QTRY_VERIFY_WITH_TIMEOUT keeps polling a condition that can no longer change until Patience runs out.

This matters most in this test because the program runs under limitFileSize, where every file write fails past 64 bytes. A start-up that copes badly with a failed write is a plausible regression here, and it would end the program before any signal is sent. The present failure names the catches expression and nothing else, so it reads as a missing handler. The exit code and the error output, which would point at the real cause, are still in the QProcess object but are never reported.

The smallest remedy would be to add a NotRunning alternative to the QTRY condition and compare the state afterwards. That cures the wait, but the failure would still show only a process state. I prefer a helper, waitForHandler, that waits with QTest::qWaitFor for either outcome and returns a QByteArray: empty when the handler is there, otherwise a description of what went wrong. The test passes that text to QVERIFY2, so the explanation appears where the test fails. The helper cannot use the QTRY macros itself, because on failure they return without a value, and this function has to return one.

Take a program that exits with code 1 during start-up after writing "disk full" to its error output. Under the present lines, the test polls for the whole of Patience and then reports that catches returned false. With the helper, the wait finishes soon after QProcess notices the end, and the message is "the program ended before the signal with exit code 1: disk full". A program that keeps running and installs its SIGTERM handler gives an empty text, and the test goes on to the same kill call as before.

Two edge cases need care. exitCode() is meaningful only after a normal exit, so a crash has to be reported as a crash and not with a number. A program that stays alive but never installs a handler must still fail after Patience, with a text that gives the signal number. The helper checks the state after the wait and before it looks at the wait's result, so a program that ends right at the deadline is also reported as ended. An empty result therefore means both that the process is in a running state and that the handler was found, which is at least as strict as the present check. The checks after the signal need no change.

@@ -61,6 +61,27 @@
     return false;
 }
 
+// Waits for the program's own handler for `signal`. An empty text says that it is there; any
+// other text is what went wrong. A program that has ended gets no handler any more, so its end
+// stops the wait too, and the text then says how it ended and what it wrote as errors.
+QByteArray waitForHandler(QProcess& process, int signal) {
+    const bool settled = QTest::qWaitFor(
+        [&process, signal] {
+            return process.state() == QProcess::NotRunning || catches(process.processId(), signal);
+        },
+        Patience);
+    if (process.state() == QProcess::NotRunning) {
+        QByteArray end("a crash");
+        if (process.exitStatus() == QProcess::NormalExit) // a crash has no exit code
+            end = "exit code " + QByteArray::number(process.exitCode());
+        return "the program ended before the signal with " + end + ": " +
+               process.readAllStandardError();
+    }
+    if (!settled)
+        return "the program runs without a handler for signal " + QByteArray::number(signal);
+    return QByteArray();
+}
+
 // Every file the program writes fails past a few bytes, as on a full disk.
 void limitFileSize() {
     const rlimit limit{64, 64};
@@ -118,7 +139,9 @@
     process.setChildProcessModifier(limitFileSize);
     installed.start(process);
     QVERIFY(process.waitForStarted(Patience));
-    QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), SIGTERM), Patience);
+    // The program may also fail on its first writes: its end is then told, not waited out.
+    const QByteArray obstacle = waitForHandler(process, SIGTERM);
+    QVERIFY2(obstacle.isEmpty(), obstacle.constData());
     QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
     QVERIFY2(process.waitForFinished(Patience), "the program waits for a click after the signal");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
